When a rich text page is damaged, the reader shows what it can and says nothing about the rest. An author whose game-information page comes out short cannot tell whether groups were nested too deep, a \' escape lacked its hex digits, a \bin announced more data than there is, the text ended with groups still open, or text followed the closing brace. Please have the reader log these five losses, with counts and byte offsets where they help, as info messages in the logging category "runner.richtext". That category's info messages stay off by default, and the page shown must not change.

The reader is built to survive any input, and it does so silently. In OpenGroup, a group that opens when stack_ already holds MaxGroupDepth entries only raises overflow_, and the comment on that constant says such groups are read for their braces only. In Symbol, a \' escape with fewer than two hex digits simply skips the call to Character. In Word, the length of a \bin is cut down to the bytes that remain. Read stops at the brace that ends the document's own group, and it also stops when the bytes run out. None of these outcomes leaves any trace.

That tolerance is right for the player but unhelpful for whoever wrote the page. A missing paragraph looks the same whether the file was cut off or a stray brace closed the document early. The reader knows which of these happened at the moment it happens, and then forgets it. What is missing is a record, not a change of behaviour.

I want the report to be a summary at the end of Read, not a message at each point of loss. A page with thousands of broken escapes would otherwise write thousands of lines, and the fuzz target feeds arbitrary bytes through RichTextPlainText. With a summary, each page produces at most one line for each of the five kinds of loss. For the two kinds that can repeat, too-deep groups and broken escapes, I keep a count and the offset of the first occurrence, which is enough to open the file at the right place.

Qt's categorized logging fits, because the file already rests on Qt and needs only one more header. I give the category a default threshold of QtWarningMsg and write the messages at info level, so a normal run prints nothing and a Qt logging rule for runner.richtext turns them on. Warnings would be visible without any setup, but they would put new output into every run that meets a slightly damaged page, which the page's reader cannot act on. Returning the findings from ReadRichText would mean changing a declaration that the help form, the splash form and the tests use.

The offsets need some care. When Symbol handles the quote, pos_ is already past the backslash and the quote, and the loop then moves it past any digit it accepts. The backslash is therefore at pos_ minus the digits read minus 2. For a group, pos_ is one past the opening brace, so the brace is at pos_ - 1. Both are zero-based offsets into the bytes as given, which is what a hex viewer shows.

Take the page {\rtf1 caf\'e} as an example. Today the loop accepts e as one digit, finds the closing brace, and leaves digits at 1, so the page shows "caf" and the loss is unrecorded. With the new lines the page still shows "caf", and with the category enabled there is one message: one dropped escape, the first at byte 10. Nothing else is reported, because the group closes properly and no bytes follow it.

A \bin that is too long needs a little arithmetic. In {\rtf1 {\bin9 ab}} the announced length is 9, but only 4 bytes remain, two of which are the closing braces. The current std::min moves pos_ to the end, and the new lines do the same while also recording 5 missing bytes. The end report then also says that the text ends after 18 bytes with 2 groups open. Both messages are useful together, since the first explains the second. A short \bin always consumes the rest of the input, so it can occur only once per page and a plain number is enough for it.

Open groups at the end are the sum of stack_.size() and overflow_, because groups past the limit are counted in overflow_ and never pushed. If I used only the stack, a file cut off inside very deep nesting would be reported with too few open groups. When the document's own group has closed, both are zero and the message does not appear.

Bytes after the final brace need a filter. Rich text files often end with a line break or a zero byte after that brace, and reporting those would make the message meaningless for sound pages. I therefore look for the first byte after pos_ that is not a carriage return, a line feed, a blank or a zero byte. For {\rtf1 one} two, the message gives 3 unread bytes from byte 12 on, while the same page followed only by a line break gives none.

The text itself must come out as before, so comparisons of RichTextPlainText results should hold unchanged. A test of the new output could enable the category, install a Qt message handler, and pin the offsets from the examples above. It should also check that a sound page ending in a line break stays silent, and that many broken escapes give one message with the full count.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -20,6 +21,20 @@
 // Deeper groups are read for their braces only, so that no input can exhaust memory.
 constexpr size_t MaxGroupDepth = 256;
 constexpr size_t MaxWordLength = 32;
+
+// Tells what a damaged page lost. Off unless a logging rule such as
+// "runner.richtext.info=true" asks for it: the page is shown all the same.
+Q_LOGGING_CATEGORY(RichTextLog, "runner.richtext", QtWarningMsg)
+
+// How often a page lost something in one way, and where it first did.
+struct Loss {
+  size_t Count = 0;
+  size_t FirstAt = 0;  // an offset in the page's bytes
+
+  void Add(size_t at) {
+    if (Count++ == 0) FirstAt = at;
+  }
+};
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
@@ -89,16 +104,42 @@
       }
     }
     Flush();
+    Report();
   }
 
  private:
+  // One message for each kind of loss, however often it happened, so that no input can
+  // flood the log.
+  void Report() const {
+    if (deepGroups_.Count > 0)
+      qCInfo(RichTextLog, "groups nested deeper than %zu, not read: %zu, the first at byte %zu",
+             MaxGroupDepth, deepGroups_.Count, deepGroups_.FirstAt);
+    if (brokenEscapes_.Count > 0)
+      qCInfo(RichTextLog,
+             "\\' escapes without two hex digits, dropped: %zu, the first at byte %zu",
+             brokenEscapes_.Count, brokenEscapes_.FirstAt);
+    if (missingBinary_ > 0)
+      qCInfo(RichTextLog, "bytes announced by \\bin beyond the end of the text: %zu",
+             missingBinary_);
+    size_t open = stack_.size() + size_t(overflow_);
+    if (open > 0)
+      qCInfo(RichTextLog, "the text ends after %zu bytes with open groups: %zu", in_.size(), open);
+    // A line break, blank or zero byte after the last brace is common and no loss.
+    size_t rest = in_.find_first_not_of("\r\n \0", pos_, 4);
+    if (rest != std::string::npos)
+      qCInfo(RichTextLog, "bytes after the closing brace, not read: %zu, from byte %zu on",
+             in_.size() - rest, rest);
+  }
+
   void OpenGroup() {
     Flush();
     skipCharacters_ = 0;
-    if (overflow_ > 0 || stack_.size() >= MaxGroupDepth)
+    if (overflow_ > 0 || stack_.size() >= MaxGroupDepth) {
       ++overflow_;
-    else
+      deepGroups_.Add(pos_ - 1);
+    } else {
       stack_.push_back(state_);
+    }
   }
 
   bool CloseGroup() {
@@ -159,7 +200,10 @@
           byte = byte * 16 + HexValue(in_[pos_++]);
           ++digits;
         }
-        if (digits == 2) Character(uint8_t(byte));
+        if (digits == 2)
+          Character(uint8_t(byte));
+        else
+          brokenEscapes_.Add(pos_ - size_t(digits) - 2);  // where its backslash is
         break;
       }
       case '*':
@@ -214,7 +258,10 @@
   void Word(const std::string &word, bool hasValue, int value) {
     if (word == "bin") {
       // Binary data may hold any byte, braces too.
-      pos_ += std::min<size_t>(size_t(std::max(value, 0)), in_.size() - pos_);
+      size_t announced = size_t(std::max(value, 0));
+      size_t present = std::min<size_t>(announced, in_.size() - pos_);
+      missingBinary_ += announced - present;
+      pos_ += present;
       return;
     }
     if (overflow_ > 0) return;
@@ -405,6 +452,10 @@
   std::vector<GroupState> stack_;
   int overflow_ = 0;  // groups opened beyond the depth limit and not yet closed
   int skipCharacters_ = 0;
+  // What Report tells of.
+  Loss deepGroups_;
+  Loss brokenEscapes_;
+  size_t missingBinary_ = 0;
   QString pending_;
 
   std::unordered_map<int, QString> fonts_;
